The window tests say little about the work table behind the monthly summary. The both-sides test checks only the code of the remaining detail row. The eleven-rate test checks only the tenth rate, without its base or its VAT. The closing test checks that the detail table is emptied, but not the summary table. Please check the summary amounts rate by rate in the first two tests, and check in the closing test that the summary is emptied too. Please also add a case where a period covers two months and an invoice carries two VAT rates, because a wrong monthly total could otherwise go unnoticed.

The report fills two work tables, and the fixture reads them through `detailRows()` and `monthRows()`. The second returns the monthly summary ordered by `DebutMois`. The places I want to strengthen mostly look at the detail or at the printed text, so an error in how the summary spreads its amounts over months and rates could pass.

The eleven-rate test shows this clearly. It takes the single summary row and checks that `Taux10` is 10. It does not look at the base or the VAT stored beside that rate, nor at the rates before it. If the computation put the VAT of one rate under another, that check would still pass, because it reads a rate and no amount.

The summary row has numbered columns: `Taux1` to `Taux10` hold rates, and `BaseTva` and `Tva` with the same number hold the amounts. A test that wants the VAT at 20 % has to know which column the computation gave to 20 %. That is easy with one rate, but with several rates a fixed column number ties the test to an ordering that is not its subject.

I therefore want two small helpers beside `monthRows()`. `rateColumn` searches the ten `Taux` columns of a row and returns the column number, or 0 when the rate has none. `expectRate` uses it, stops with a clear message if the rate is missing, and then compares `BaseTva` and `Tva` in that column. The alternative is to write literal names such as `Tva1` in every test, but a failure would then be ambiguous: the amount could be wrong, or the columns could simply be in another order.

The search compares doubles with `==`. This is safe for the rates used here, since 5.5, 20 and the whole numbers from 1 to 11 are exact in binary. A rate of 0 is different: an unused column also reads as 0 through `toDouble()`, so looking for 0 could return a column that holds nothing. The comment on the helper says so, and no test looks for that rate.

In the eleven-rate test, `expectRate` runs for each rate from 1 to 10 with a base of 1000 and a VAT of ten times the rate. For rate 3 the present lines check nothing, whereas the new loop expects 1000 and 30. The eleventh rate must have no column, so `rateColumn` has to return 0 for 11. The present check on `Taux10` stays, because it also fixes the position of the last rate, which the search deliberately ignores.

The both-sides test needs the same attention. Its comment explains that the collected side is asked for first and the deductible side second, so that the supplier's row is the one left, but only the detail is checked for it. The summary should follow the same rule. I expect one month, with a base of 500 and a VAT of 100 at 20 %, which are the supplier's amounts. If the customer's amounts were still in the summary, either the row count or these figures would differ.

The new case covers what a single month at a single rate cannot. An invoice of 1655 has 1000 before tax at 5.5 %, so 55 of VAT, and 500 at 20 %, so 100 of VAT. It is received in two halves of 827.5, on 31 March and on 2 April. Each half gives a base of 500 with a VAT of 27.5 at 5.5 %, and a base of 250 with a VAT of 50 at 20 %. These values have exact binary representations, so rounding does not blur the comparison.

A second invoice, with 1000 before tax at 20 %, is received in full on 15 April. It makes the two months differ: March stays at 250 and 50 at 20 %, while April reaches 1250 and 250. With equal months, a computation that exchanged them or copied one into the other would pass. The first receipt falls on the last day of March, which also checks that this day is counted in its own month.

The dates serve the printed text as well. No receipt is dated 1 April, so `01/04/2026` in the PDF can come only from the summary line of that month. The same holds for `1 250,00`, which is a total over two receipts and belongs to no single detail line. I do not read `DebutMois` directly, because the type its value comes back with still has to be checked, and the printed date already identifies the month.

The closing test copies the name of the detail table before Escape, because the window may be gone afterwards, and then checks that this table is empty. The summary name must be taken at the same moment for the same reason. I also check that the summary holds one row before the window closes, since otherwise an empty table afterwards would prove nothing. The comment there speaks of a single name and a single table, so it has to become plural.

Nothing in the program has to change, and the existing checks all stay. The one assumption that deserves care is that the summary keeps one row per month. The name `DebutMois` and the ordering in `monthRows()` both point that way, and the new case states it with a row count of 2 before it reads either row.

@@ -188,6 +188,24 @@
     // that reads the table after closing keeps the name beforehand.
     QList<QVariantMap> detailRows() { return rows(window->workTables().detail, QStringLiteral("NumLigne")); }
     QList<QVariantMap> monthRows() { return rows(window->workTables().summary, QStringLiteral("DebutMois")); }
+    // The column, from 1 to 10, that holds a rate in a row of the summary, or 0 when the rate has
+    // none. A rate of 0 cannot be looked for, because an unused column reads as 0 too.
+    int rateColumn(const QVariantMap& month, double rate)
+    {
+        for (int column = 1; column <= 10; ++column)
+            if (month[QStringLiteral("Taux%1").arg(column)].toDouble() == rate)
+                return column;
+        return 0;
+    }
+    // Checks the base and the VAT of one rate in a row of the summary, whichever column the
+    // computation gave to that rate.
+    void expectRate(const QVariantMap& month, double rate, double base, double vat)
+    {
+        const int column = rateColumn(month, rate);
+        ASSERT_NE(column, 0) << "no column for the rate " << rate;
+        EXPECT_DOUBLE_EQ(month[QStringLiteral("BaseTva%1").arg(column)].toDouble(), base) << "rate " << rate;
+        EXPECT_DOUBLE_EQ(month[QStringLiteral("Tva%1").arg(column)].toDouble(), vat) << "rate " << rate;
+    }
 
     std::shared_ptr<dao::Database> layouts;
     // A QPointer because the window can be deleted by its own closing; it then becomes null
@@ -300,6 +318,43 @@
     EXPECT_FALSE(text.contains(QStringLiteral("TVA déductible"))) << text.toStdString();
 }
 
+TEST_F(VatReportWindowTest, EachMonthOfThePeriodIsSummedRateByRate)
+{
+    // 1000 at 5,5 % and 500 at 20 % make 1655 with their VAT of 55 and 100. Each receipt is half
+    // of it, the first on the last day of its month.
+    Customer mixed;
+    mixed.ttc = 1655;
+    mixed.byCode = {{1, {1000, 55}}, {2, {500, 100}}};
+    mixed.rates = {{1, 5.5}, {2, 20}};
+    invoice(QStringLiteral("F0001"), mixed);
+    receipt(QStringLiteral("F0001"), 827.5, QDate(2026, 3, 31));
+    receipt(QStringLiteral("F0001"), 827.5, QDate(2026, 4, 2));
+    // Received in April only, so that the two months differ at 20 %.
+    invoice(QStringLiteral("F0002"));
+    receipt(QStringLiteral("F0002"), 1200, QDate(2026, 4, 15));
+
+    ASSERT_TRUE(open());
+    const QString text = print(QStringLiteral("01/03/26"), QStringLiteral("30/04/26"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join('|'));
+    EXPECT_EQ(detailRows().size(), 3);
+
+    const QList<QVariantMap> m = monthRows();
+    ASSERT_EQ(m.size(), 2);
+    {
+        SCOPED_TRACE("March");
+        expectRate(m[0], 5.5, 500, 27.5);
+        expectRate(m[0], 20, 250, 50);
+    }
+    {
+        SCOPED_TRACE("April");
+        expectRate(m[1], 5.5, 500, 27.5);
+        expectRate(m[1], 20, 1250, 250);
+    }
+    // No receipt is dated 1 April, so that date can only come from the summary.
+    for (const char* shown : {"01/03/2026", "01/04/2026", "5,50 %", "20,00 %", "27,50", "1 250,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+}
+
 TEST_F(VatReportWindowTest, BothSidesPrintAndAReversedPeriodIsSwapped)
 {
     invoice(QStringLiteral("F0001"));
@@ -324,6 +379,10 @@
     // The collected side is asked for first and the deductible side second, so the supplier's row
     // is the one left, although the PDF shows both.
     EXPECT_EQ(detailRows()[0]["Code"].toString(), QStringLiteral("A01"));
+    // The summary too holds the supplier's amounts alone.
+    const QList<QVariantMap> m = monthRows();
+    ASSERT_EQ(m.size(), 1);
+    expectRate(m[0], 20, 500, 100);
 }
 
 TEST_F(VatReportWindowTest, TheEleventhRateOfAPeriodIsOnlyInTheDetail)
@@ -346,6 +405,10 @@
     const QList<QVariantMap> m = monthRows();
     ASSERT_EQ(m.size(), 1);
     EXPECT_DOUBLE_EQ(m[0]["Taux10"].toDouble(), 10);
+    // Each of the ten rates kept has its own invoice's amounts, and the eleventh has no column.
+    for (int rate = 1; rate <= 10; ++rate)
+        expectRate(m[0], rate, 1000, 10.0 * rate);
+    EXPECT_EQ(rateColumn(m[0], 11), 0);
     // The eleventh invoice is printed in the detail with its VAT of 110,00, but the summary stops
     // at 10,00 %.
     EXPECT_TRUE(text.contains(QStringLiteral("F0011")) && text.contains(QStringLiteral("110,00")) && text.contains(QStringLiteral("10,00 %")))
@@ -367,15 +430,18 @@
     messages.texts.clear();
 
     print(QStringLiteral("01/03/26"), QStringLiteral("31/03/26"));
-    // The name is copied now because the window may no longer exist after Escape, while the table
-    // itself stays in the database.
+    // The names are copied now because the window may no longer exist after Escape, while the
+    // tables themselves stay in the database.
     const QString detail = window->workTables().detail;
+    const QString summary = window->workTables().summary;
     EXPECT_EQ(rows(detail, QStringLiteral("NumLigne")).size(), 1);
+    EXPECT_EQ(rows(summary, QStringLiteral("DebutMois")).size(), 1);
     QTest::keyClick(window, Qt::Key_Escape);
     QCoreApplication::processEvents();
     // Closing may delete the window or only hide it; both count as closed.
     EXPECT_FALSE(window && window->isVisible());
     EXPECT_TRUE(rows(detail, QStringLiteral("NumLigne")).isEmpty());
+    EXPECT_TRUE(rows(summary, QStringLiteral("DebutMois")).isEmpty());
     EXPECT_TRUE(ended.contains(83));
 }
 
